EffectReach reports wrong rows for letters whose ink rectangle encloses no area. A stroke with zero width or zero height, or a rectangle spanned from its bottom edge upwards, is treated as if nothing were drawn, so the result is just the baseline and the real reach is lost. In Entrance, a letter with no ink is also placed on the whole-pixel baseline even when its effect rests on the exact one, while Sideways gets this right. Such strokes should count fully, and blanks should sit on their effect's own baseline. Results for ordinary letters must stay the same.

Both Entrance and Sideways decide whether a letter has anything to measure by asking ink.isEmpty(). For a QRectF, that is true as soon as the width or the height is zero or negative. It therefore covers more than the letter that draws nothing, such as a space. It also covers a perfectly thin stroke and a rectangle given with a negative height. In all these cases the functions return the baseline twice and ignore where the ink lies.

A horizontal stroke shows the loss. Take an area 100 high, a line height of 20, a descent of 4 and an ink of QRectF(2, -12, 8, 0). The resting baseline is 50 + 10 - 4 = 56, and the stroke sits twelve pixels above it. Today an effect whose reach is AtRest returns 56 and 56. The stroke is really at row 44, so the answer should be 44 and 44.

The error matters more when the effect also transforms the letter. For the same stroke under Shear, the sheared corners lie at -12 + 1 = -11 and -12 + 5 = -7 relative to the baseline, and the letter at rest contributes -12. The reach is therefore 44 to 49. The present code again answers 56 and 56, because the early return runs before the switch that knows about the shear.

The second weakness is in the early return itself. Entrance computes two baselines, rest with the halves cut to whole pixels and restExact without the cut, but a letter without ink always gets rest. With an area height of 101, a line height of 21 and a descent of 4, rest is 50 + 10 - 4 = 56 and restExact is 50.5 + 10.5 - 4 = 57. A blank under Shear is reported at 56, although every inked letter under that effect is placed on 57. Sideways chooses its baseline before it tests the ink, so it already gives 57 for a motion whose row says AtRestExact.

I want the choice of baseline made once, before anything looks at the ink. A small function takes the reach, the descent and the two heights, and returns either the cut or the exact baseline. Entrance and Sideways both call it, so a blank and an inked letter cannot disagree about where the line rests. The arithmetic is the same as now: integer halves in one branch and multiplication by 0.5 in the other.

I could fix only the blank by selecting restExact inside the early return. That would leave the list of exact effects in two places, once in that condition and once spread over the switch cases. If Entrance knows the right baseline from the start, the cases can simply use rest. The two spins about the middle of the line then have identical bodies and can share one, and so can AtRest and AtRestExact.

To decide which reaches are exact, I prefer a switch over all the enumerators to a chain of comparisons. Three of them are exact: SpinAboutMiddleExact, AtRestExact and Shear. The switch has no default, so a compiler that warns about unhandled enumerators will point here when another Reach is introduced. The return after the switch only satisfies the compiler and falls on the whole-pixel side.

Stretch needs care, because it mixes the two baselines. It places the letter on the cut one but derives its greatest factor from the exact one. Its reach therefore belongs with the whole-pixel group, and the case needs its own restExact for the factor. The expression for most, including the float conversion and the lower bound of 1 on the line height, stays as it is, so the stretch of an ordinary letter does not move.

For the ink itself, normalized() handles the reversed rectangle: it swaps the edges so that width and height are not negative. After that, isNull() is the right question, because it is true only when both width and height are zero. A stroke that is flat in one direction passes on to the switch. There its four corners collapse into two points, and mapping corners works for two points just as it does for four.

Take the reversed rectangle QRectF(1, 0, 8, -14) with the same heights of 100 and 20 and a descent of 4. Today it returns 56 and 56 at rest. Normalized it spans -14 to 0, so the result becomes 42 and 56, which is what the same box described from its top edge already gives. Sideways needs the same treatment, since it reads top() and bottom() directly, and without normalizing it would return the two rows in the wrong order once the early return no longer catches the case.

A rectangle with positive width and height is unchanged by normalized() and was never empty, so ordinary letters follow the same arithmetic as before. In Sideways the exact baseline would now also apply to a motion whose row named Shear or SpinAboutMiddleExact, where today only AtRestExact selects it. The motions left and right scroll the line at rest, so their rows probably use neither, but that should be confirmed in the table.

The settings panel calls Entrance with a letter it converts itself. What still has to be checked is the ink it hands over for a space: if the font measurement yields a box with zero width but a real height, that box would now count as a stroke. A rectangle with both sides zero remains a blank. I expect a tight measurement of a space to give the latter, and I would not guess at the difference inside this function, because a flat box and a flat stroke cannot be told apart here.

Tests should pin down the horizontal stroke at rest and under Shear with the figures above, and the reversed rectangle against its upright twin in both functions. A blank in the odd-sized area should give 57 for an effect on the exact baseline and 56 for one on the cut baseline. One ordinary letter per reach, compared with its present result, would guard the merged cases and the factor in Stretch. An odd area height is needed there, since with even heights the two baselines coincide and a mix-up would go unnoticed.

@@ -52,6 +52,51 @@
 
 using Reach = EffectTable::Reach;
 
+/// Whether the effects of \a reach rest on the exact baseline rather than on a whole pixel.
+bool RestsExactly(Reach reach)
+{
+    switch (reach) {
+    case Reach::AtRestExact:
+    case Reach::SpinAboutMiddleExact:
+    case Reach::Shear:
+        return true;
+    case Reach::AtRest:
+    case Reach::DownToBottom:
+    case Reach::FromAscent:
+    case Reach::Pulse:
+    case Reach::Tremble:
+    case Reach::FromDouble:
+    case Reach::SpinAboutMiddle:
+    case Reach::SpinAboutBaseline:
+    case Reach::Flip:
+    case Reach::Stretch:
+    case Reach::Rock:
+        return false;
+    }
+    return false;
+}
+
+/// The resting baseline, with the halves cut to whole pixels, or exact as some effects place it.
+double RestingBaseline(Reach reach, int descent, int lineHeight, int areaHeight)
+{
+    if (RestsExactly(reach))
+        return areaHeight * 0.5 + lineHeight * 0.5 - descent;
+    return areaHeight / 2 + lineHeight / 2 - descent;
+}
+
+/// The ink of \a letter with its top above its bottom, whichever way the rectangle was spanned.
+QRectF InkOf(const EffectReach::Letter &letter)
+{
+    return letter.ink.normalized();
+}
+
+/// Whether \a ink draws nothing. A stroke without thickness is flat in one direction only and
+/// still reaches as far as it is long.
+bool IsBlank(const QRectF &ink)
+{
+    return ink.isNull();
+}
+
 } // namespace
 
 QPair<double, double> EffectReach::Entrance(int effect, const Letter &letter, int lineHeight, int areaHeight)
@@ -60,15 +105,15 @@
     const int m = lineHeight;
     const int d = letter.descent;
     const double w = letter.width;
-    // The resting baseline, with the halves cut to whole pixels, or exact as some effects place it.
-    const double rest = h / 2 + m / 2 - d;
-    const double restExact = h * 0.5 + m * 0.5 - d;
-    const QRectF &ink = letter.ink;
-    Range range;
-    if (ink.isEmpty())
+    const Reach reach = EffectTable::ReachOf(effect);
+    // Where this effect rests, for blanks as for letters with ink.
+    const double rest = RestingBaseline(reach, d, m, h);
+    const QRectF ink = InkOf(letter);
+    if (IsBlank(ink))
         return {rest, rest};
 
-    switch (EffectTable::ReachOf(effect)) {
+    Range range;
+    switch (reach) {
     case Reach::DownToBottom:
         // The baseline travels from the line's ascent down to the area's bottom edge, where only
         // the baseline itself is counted.
@@ -89,8 +134,6 @@
         range.AddInk(ink, QTransform::fromScale(2, 2), rest);
         break;
     case Reach::SpinAboutMiddleExact:
-        range.AddTurn(ink, QPointF(w / 2, -m / 2.0), 0, 360, restExact);
-        break;
     case Reach::SpinAboutMiddle:
         range.AddTurn(ink, QPointF(w / 2, -m / 2.0), 0, 360, rest);
         break;
@@ -102,6 +145,8 @@
         range.AddInk(ink, QTransform::fromScale(1, -1), rest);
         break;
     case Reach::Stretch: {
+        // The letter rests on a whole pixel, but its growth is measured from the exact baseline.
+        const double restExact = h * 0.5 + m * 0.5 - d;
         const double most = 2.0 * float(0.5 * restExact / std::max(1, m));
         range.AddInk(ink, rest);
         range.AddInk(ink, QTransform::fromScale(1, most), rest);
@@ -111,18 +156,16 @@
         range.AddInk(ink, rest);
         range.AddInk(ink, m - d);
         break;
-    case Reach::AtRestExact:
-        range.AddInk(ink, restExact);
-        break;
     case Reach::Shear:
-        range.AddInk(ink, restExact);
-        range.AddInk(ink, QTransform(1, 0.5, 0, 1, 0, 0), restExact);
+        range.AddInk(ink, rest);
+        range.AddInk(ink, QTransform(1, 0.5, 0, 1, 0, 0), rest);
         break;
     case Reach::Rock:
         range.AddTurn(ink, QPointF(0, 0), -45, 0, rest);
         range.AddTurn(ink, QPointF(w, 0), 0, 45, rest);
         break;
     case Reach::AtRest:
+    case Reach::AtRestExact:
         range.AddInk(ink, rest);
         break;
     }
@@ -133,11 +176,12 @@
 {
     const int d = letter.descent;
     const EffectTable::MotionRow *row = EffectTable::Motion(style);
-    const double baseline = row && row->reach == Reach::AtRestExact ? areaHeight * 0.5 + lineHeight * 0.5 - d
-                                                                    : areaHeight / 2 + lineHeight / 2 - d;
-    if (letter.ink.isEmpty())
+    const Reach reach = row ? row->reach : Reach::AtRest;
+    const double baseline = RestingBaseline(reach, d, lineHeight, areaHeight);
+    const QRectF ink = InkOf(letter);
+    if (IsBlank(ink))
         return {baseline, baseline};
-    return {baseline + letter.ink.top(), baseline + letter.ink.bottom()};
+    return {baseline + ink.top(), baseline + ink.bottom()};
 }
 
 } // namespace Ro::RNodeAnimationText
